Starting the sample manager is a fatal error unless each channel gets a 3D handle, even when the game only plays plain 2D output. A machine without a usable 3D provider, or with one that offers too few voices, therefore cannot run with sound at all. A 3D handle should be optional. In 3D mode, a channel without one should play in 2D. When both sorts of channel are done, placed sounds should prefer a 3D one and plain sounds a 2D one. A missing 2D handle stays fatal, and channel choice is unchanged when all channels are alike.

Init allocates two handles for each SoundChannel, one from Digital_Driver and one from Open_Provider, and calls System_Error(SOUND_ERR_MANAGER) if either is null. The comment above that check says that both handles are required whatever the output mode. In OUTPUT_MODE_2D, however, StopAll ends only c.sample and Status queries only c.sample, so the 3D handle is demanded without being used. System_Error does not return, so one missing 3D handle ends the whole process.

The cause is that the rest of the class picks a handle by looking at Sound_Output_Mode alone. StopAll, Status and Start each compare it with OUTPUT_MODE_3D and then use c.sample3D without asking whether the channel has one. Relaxing the check in Init by itself would therefore only move the failure: in 3D mode a null handle would reach AIL_3D_sample_status on the first search for a channel.

I want the decision made per channel. A channel plays in 3D when the mode is OUTPUT_MODE_3D and it owns a 3D handle; otherwise it plays on its 2D handle. This question goes into one small predicate in the unnamed namespace, which StopAll, Status and Start all ask. They have to agree, because a sound started on one handle but queried on the other would look finished while it is still playing, and StopAll would end the wrong handle.

One alternative is to set Sound_Output_Mode back to 2D when a 3D handle is missing. I reject it because the mode is global state declared in sound_globals.h and shared with other sound code, and a sample manager should not overrule it silently. It would also throw away the 3D handles that the provider did supply. Another alternative is to leave out the channels that have no 3D handle, but then fewer sounds could play at once, and with no provider there would be no channels at all. Falling back per channel keeps the full channel count in both situations.

Once channels can differ, the search in FindChannel matters more. Today it returns the first channel whose status is SMP_DONE. With a mixed set, plain clicks could occupy the 3D channels while a placed sound lands on a 2D one. A plain sound has no position, so it gains nothing from a 3D handle. I therefore let the search return the first done channel whose output suits the sound, and remember the first done channel of any sort as a fallback. A sound is still never turned away while some channel is done, except by the voice rule that FindChannel probably applies before this loop.

FindChannel is not told whether a sound is placed, and I cannot add a parameter without touching its declaration. The declaration of SoundChannel does say that a plain sound carries -1 for each of its three offsets, so I treat a sound as placed when any offset differs from -1. A placed sound at exactly -1, -1, -1 would be taken for a plain one. That affects only which done channel it prefers, so it is harmless. The test reads dy as well, so the (void)dy statement near the end of FindChannel loses its purpose and goes.

Take six channels in 3D mode, where channels 0 to 3 have a 3D handle and channels 4 and 5 do not. At present Init stops the process when it reaches channel 4. With the new behaviour Init completes. If all six are done, a placed sound with offsets 300, 100, 0 takes channel 0, and a plain sound takes channel 4. If channels 4 and 5 are both playing, the next plain sound takes the first done channel from 0 to 3.

When all channels are alike, the choice must stay as it is. Suppose all six have 3D handles in 3D mode and channel 0 is playing while the others are done. The present loop returns 1 for any sound. In the new loop a placed sound matches channel 1 at once, while a plain sound matches none and falls back to the first done channel, which is also 1. In 2D mode the roles swap, and the result is again the first done channel.

Free also needs care, because it releases both handles of each channel. Whether AIL_release_3D_sample_handle accepts null is not stated in its declaration, so I release the 3D handle only where there is one. Init keeps the fatal check for the 2D handle, which every channel now relies on as its fallback. The comments that describe two mandatory handles have to be corrected too.

A test should pin down Init without an open provider, followed by a sound in 3D mode that reports as playing and that StopAll ends. It should also cover the mixed set, both for the preference and for the fallback, and confirm that a uniform set still yields the lowest done channel. I still have to check that AIL_allocate_3D_sample_handle returns null for a provider that is not open; the present null test suggests that it probably does. The start-up code that calls Init may have its own demands on the provider, which also remain to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps effect samples in slots by sound id and plays them on a fixed set of channels. A play call
  * checks that the id has a sample, asks FindChannel for a channel and lets Start hand the sample's
- * bytes to it. Each channel owns a 2D and a 3D handle, and Sound_Output_Mode decides which of them
- * is started, queried and ended, so the channels have to be stopped before the mode changes.
+ * bytes to it. Each channel owns a 2D handle and, where the provider supplies one, a 3D handle. In
+ * OUTPUT_MODE_3D the 3D handle is started, queried and ended, and a channel without one uses its
+ * 2D handle as in OUTPUT_MODE_2D. The channels have to be stopped before the mode changes.
  */
 #include "audio/sound/sample_manager.h"
 
@@ -39,6 +40,17 @@
     return std::abs(dx) > std::abs(height) ? std::abs(dx) : std::abs(height);
 }
 
+// Decides which handle of the channel is in use. Starting, querying and ending must all ask this,
+// or a sound would be started on one handle and looked for on the other.
+bool Plays_In_3D(const SoundChannel& c) {
+    return Sound_Output_Mode == OUTPUT_MODE_3D && c.sample3D != nullptr;
+}
+
+// A plain sound has -1 for each offset.
+bool Is_Placed(i32 dx, i32 height, i32 dy) {
+    return dx != -1 || height != -1 || dy != -1;
+}
+
 }  // namespace
 
 // A playing handle reads these bytes in place, so the channels must be stopped before a sample
@@ -54,10 +66,12 @@
     channels.resize(static_cast<std::size_t>(channelTotal));
     for (SoundChannel& c : channels) {
         c.sample = AIL_allocate_sample_handle(Digital_Driver);
-        // Both handles are required whatever the output mode, so the driver and a 3D provider must
-        // be open before Init.
+        // The 2D handle is required whatever the output mode, so the driver must be open before
+        // Init.
+        if (!c.sample) System_Error(SOUND_ERR_MANAGER);
+        // The 3D handle may be missing, for want of a provider or of voices. The channel then
+        // plays in 2D.
         c.sample3D = AIL_allocate_3D_sample_handle(Open_Provider);
-        if (!c.sample || !c.sample3D) System_Error(SOUND_ERR_MANAGER);
     }
     return 1;
 }
@@ -85,7 +99,7 @@
 
 void SampleManager::StopAll() {
     for (SoundChannel& c : channels) {
-        if (Sound_Output_Mode == OUTPUT_MODE_3D)
+        if (Plays_In_3D(c))
             AIL_end_3D_sample(c.sample3D);
         else
             AIL_end_sample(c.sample);
@@ -97,7 +111,7 @@
     StopAll();
     for (SoundChannel& c : channels) {
         AIL_release_sample_handle(c.sample);
-        AIL_release_3D_sample_handle(c.sample3D);
+        if (c.sample3D) AIL_release_3D_sample_handle(c.sample3D);
     }
     channels.clear();
     slots.clear();
@@ -106,8 +120,7 @@
 }
 
 u32 SampleManager::Status(const SoundChannel& c) const {
-    return Sound_Output_Mode == OUTPUT_MODE_3D ? AIL_3D_sample_status(c.sample3D)
-                                               : AIL_sample_status(c.sample);
+    return Plays_In_3D(c) ? AIL_3D_sample_status(c.sample3D) : AIL_sample_status(c.sample);
 }
 
 i32 SampleManager::FindChannel(i32 id, i32 dx, i32 height, i32 dy) {
@@ -120,8 +133,19 @@
                 Status(c) == SMP_PLAYING)
                 return -1;
     }
-    for (i32 k = 0; k < n; ++k)
-        if (Status(channels[static_cast<std::size_t>(k)]) == SMP_DONE) return k;
+    // In 3D mode some channels may lack a 3D handle. A placed sound looks for a done channel that
+    // plays in 3D and a plain sound for one that does not, so that plain sounds leave the 3D
+    // handles to those that need them. Failing that, the first done channel serves; when all
+    // channels are alike, that is always the one taken.
+    const bool placed = Is_Placed(dx, height, dy);
+    i32 firstDone = -1;
+    for (i32 k = 0; k < n; ++k) {
+        const SoundChannel& c = channels[static_cast<std::size_t>(k)];
+        if (Status(c) != SMP_DONE) continue;
+        if (Plays_In_3D(c) == placed) return k;
+        if (firstDone < 0) firstDone = k;
+    }
+    if (firstDone >= 0) return firstDone;
     struct Group {
         i32 id, count, distance, channel;
     };
@@ -153,7 +177,6 @@
     if (Larger_Offset(dx, height) <= SOUND_NEAR_DISTANCE)
         for (const Group& g : groups)
             if (g.distance > SOUND_NEAR_DISTANCE) return g.channel;
-    (void)dy;
     return -1;
 }
 
@@ -165,7 +188,7 @@
     c.dy = static_cast<i16>(dy);
     c.startTime = timeGetTime();
     const SoundSample* s = GetSample(id);
-    if (Sound_Output_Mode == OUTPUT_MODE_3D) {
+    if (Plays_In_3D(c)) {
         if (!AIL_set_3D_sample_file(c.sample3D, s->data, s->fileBytes))
             System_Error(SOUND_ERR_SAMPLE_FILE);
         AIL_set_3D_sample_loop_count(c.sample3D, Loop_Count(PLAY_ONCE));
